Recordings to .m4v, .m4a, .3gp and .3g2 are still written as plain files whose index comes only at the end, so a full disk or a crash leaves nothing playable. MP4 and MOV recordings already avoid this by being written in fragments. The four extensions should get the same protection.

The gap is easy to miss because what each container needs is spread over format-name comparisons in the video, audio and header set-up. Gather those requirements in one place, readable per container. Stream adjustments and header settings for the other containers must stay as they are.

The header set-up asks for fragments only when the output format is named exactly "mp4" or "mov". Its own comment gives the motive: a plain MP4 has its index at the end, so a file cut short does not play at all, while a fragmented file stays playable up to the cut. That argument holds equally for the close relatives of MP4, which FFmpeg writes with the same muxer under other names.

Those names matter because the recorder passes a null format name to InitOutputFmt, so FFmpeg picks the format from the file extension. A path ending in .m4v or .m4a gives the format "ipod", while .3gp and .3g2 give "3gp" and "3g2". None of these equals "mp4" or "mov", so such a recording gets neither movflags nor frag_duration and keeps its index at the end.

The smallest fix is three more FormatIs calls in that condition. I don't want to stop there, because the shape of the code is what hides the gap. MXF has a frame-rate rule in AdjustVideoStream and a sample-rate rule in AdjustAudioStream. MP3 has a disposition in AdjustVideoStream and an ID3 option in WriteHead. To learn what a container needs, one has to search three functions for its name.

So I turn the rules into data: a table with one row per format name, holding the frame rates, the disposition for video, the allowed and minimum sample rates, the channel limit, the audio bit rate and the header options. A zero, null or empty field asks for nothing. The member functions then apply whichever fields are set and no longer compare names themselves. All of this can live in the anonymous namespace, so the class declaration stays as it is.

I also consider a row of function pointers, one each for video, audio and header. That would centralise the dispatch, but the values would still sit in many small functions. The present rules are simple enough to be plain numbers and option strings, and a table of those can be checked at a glance.

One branch does not go by name. The last audio case applies when the format's default video codec is AV_CODEC_ID_MPEG1VIDEO, and it sets 48000 Hz and a bit rate of 128000. It is reached only after the name checks in that function fail. I keep it as a fallback in the lookup: the named rows are searched first, then the codec is tested, and anything else gets an empty set of rules. A named row therefore wins over the codec test. That differs from today only for a named format without an audio rule whose default video codec is MPEG-1, and as far as I know FFmpeg has no such format among these names.

The sample-rate rules come in two kinds. FLV and SWF keep 11025, 22050 and 44100 and turn any other rate into 44100, while MXF accepts only 48000. Both fit a list in which a matching rate is kept and otherwise the last entry is taken. WTV is different, since it only raises rates below 44100, so it gets a separate minimum. Forcing WTV into the list form would change 48000 Hz audio, which today passes through untouched.

Zero marks the end of the rate list, so I have to make sure that a sample rate of 0 is not mistaken for an allowed one. The loop stops at a zero entry before it compares anything. An MXF stream whose sample rate is 0 therefore still comes out at 48000, and an FLV stream at 44100, which is what the present assignments give.

Take a video stream with time base 1/25 in a .3gp file. Under the present lines its time base is left alone and WriteHead adds no option, so the file is a plain one. Under the new lines the time base is still 1/25, because the "3gp" row has no frame rates, but the header receives movflags with frag_keyframe+delay_moov+default_base_moof and frag_duration with 1000000. That is the same pair an .mp4 file gets today, and it bounds a fragment at about one second.

For a container that should not change, take six-channel audio at 48000 Hz going into FLV. Today the rate matches none of the three allowed values and becomes 44100, and the layout is replaced by the default one for two channels. With the table, the loop runs to 44100 without a match and returns it, and maxChannels of 2 triggers the same layout replacement. For MXF video at 1/50, the integer rate is 50, which is above 30, so the time base becomes 1/60 both before and after.

The disposition can be applied without a condition. It is a bit mask joined with |=, and every row except "mp3" holds 0, so other formats keep the flags they have. The frame-rate rule does need its condition, because assigning a time base built from zeros would destroy a valid one.

Header options are applied with flag 0, as now, so an option set by the container still replaces one of the same key passed by the caller. For the three additional formats this means that a caller's own movflags would now be overridden, as already happens for "mp4". The recorder passes null options, so nothing it relies on is lost. The lists end with a null key, and formats without options carry a null pointer, so the loop has to check for both.

The trailer also matters here. For a fragmented file the result of av_write_trailer can be positive, because it reports the size of the fragment index. WriteTrailer already treats only negative values as failures, so the additional formats need no new handling there. The comment beside it speaks only of MP4, though, and should cover the relatives as well.

A test should record a short clip to each of .m4v, .m4a, .3gp and .3g2, check that WriteTrailer returns 0, and look for a moof box. Better still, it should truncate the file after a few fragments and confirm that the earlier packets can still be demuxed. For the table itself, I would pin down AddStream with FLV at 48000 and 22050 Hz, WTV at 32000 and 48000 Hz, MXF audio at 44100 Hz, MXF video at 1/25 and 1/50, and audio in an MPEG-1 program stream. Those cases cover both kinds of sample-rate rule, both frame rates and the codec fallback.

@@ -1,5 +1,6 @@
 #include "media/recorder/MCMuxerBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -8,8 +9,79 @@
 
 namespace {
 
-bool FormatIs(const AVFormatContext* ctx, const char* name) {
-    return ctx && ctx->oformat && ctx->oformat->name && std::strcmp(ctx->oformat->name, name) == 0;
+// One option for the header; a list of them ends with a null key.
+struct MuxerOption {
+    const char* key;
+    const char* value;
+};
+
+// A plain MP4 (or a relative of it) has its index only at the end: cut short
+// by a full disk or a crash, nothing of it plays. In fragments (each with its
+// own index, at most a second apart) everything written before the cut stays
+// playable. The header waits for the first fragment: only then is known how
+// far B-frames delay the first picture (its edit list starts the file at 0).
+constexpr MuxerOption kFragmented[] = {
+    {"movflags", "frag_keyframe+delay_moov+default_base_moof"},
+    {"frag_duration", "1000000"},
+    {nullptr, nullptr},
+};
+
+constexpr MuxerOption kId3Version[] = {{"id3v2_version", "3"}, {nullptr, nullptr}};
+
+// One picture to the one name, no number pattern.
+constexpr MuxerOption kOnePicture[] = {{"update", "1"}, {nullptr, nullptr}};
+
+// What one container needs of a recording. A zero, null or empty field asks
+// for nothing.
+struct ContainerRules {
+    const char* format;          // the output format's name
+    int frameRates[2];           // video: the first for rates up to it, else the second
+    int disposition;             // video: flags to add
+    int sampleRates[3];          // audio: those allowed; the last replaces any other
+    int minSampleRate;           // audio: lower rates are raised to it
+    int maxChannels;             // audio: more are mixed to this many
+    int64_t bitRate;             // audio
+    const MuxerOption* options;  // for the header
+};
+
+constexpr ContainerRules kContainerRules[] = {
+    // format, frameRates, disposition, sampleRates, minSampleRate, maxChannels, bitRate, options
+    {"flv", {}, 0, {11025, 22050, 44100}, 0, 2, 0, nullptr},
+    {"swf", {}, 0, {11025, 22050, 44100}, 0, 2, 0, nullptr},
+    {"mxf", {30, 60}, 0, {48000}, 0, 0, 0, nullptr},
+    {"wtv", {}, 0, {}, 44100, 0, 0, nullptr},
+    {"mp3", {}, AV_DISPOSITION_ATTACHED_PIC, {}, 0, 0, 0, kId3Version},
+    {"mp4", {}, 0, {}, 0, 0, 0, kFragmented},
+    {"mov", {}, 0, {}, 0, 0, 0, kFragmented},
+    {"ipod", {}, 0, {}, 0, 0, 0, kFragmented},  // .m4v, .m4a
+    {"3gp", {}, 0, {}, 0, 0, 0, kFragmented},
+    {"3g2", {}, 0, {}, 0, 0, 0, kFragmented},
+    {"image2", {}, 0, {}, 0, 0, 0, kOnePicture},
+    {"image2pipe", {}, 0, {}, 0, 0, 0, kOnePicture},
+};
+
+// Formats not named above: those made for MPEG-1 video, and all the rest.
+constexpr ContainerRules kMpeg1Rules = {nullptr, {}, 0, {48000}, 0, 0, 128000, nullptr};
+constexpr ContainerRules kNoRules = {};
+
+const ContainerRules& RulesFor(const AVFormatContext* ctx) {
+    for (const ContainerRules& rules : kContainerRules) {
+        if (std::strcmp(ctx->oformat->name, rules.format) == 0)
+            return rules;
+    }
+    return ctx->oformat->video_codec == AV_CODEC_ID_MPEG1VIDEO ? kMpeg1Rules : kNoRules;
+}
+
+int PickSampleRate(const ContainerRules& rules, int rate) {
+    int pick = std::max(rate, rules.minSampleRate);
+    for (int allowed : rules.sampleRates) {
+        if (!allowed)
+            break;
+        pick = allowed;
+        if (allowed == rate)
+            break;
+    }
+    return pick;
 }
 
 }  // namespace
@@ -76,33 +148,25 @@
 }
 
 void MCMuxerBase::AdjustVideoStream(AVStream* st) {
-    if (FormatIs(m_ctx, "mxf")) {
+    const ContainerRules& rules = RulesFor(m_ctx);
+    if (rules.frameRates[0]) {
         const int rate = st->time_base.num ? st->time_base.den / st->time_base.num : 0;
-        const int fixed = rate <= 30 ? 30 : 60;
+        const int fixed = rate <= rules.frameRates[0] ? rules.frameRates[0] : rules.frameRates[1];
         st->time_base = AVRational{1, fixed};
-    } else if (FormatIs(m_ctx, "mp3")) {
-        st->disposition |= AV_DISPOSITION_ATTACHED_PIC;
-    }
+    }
+    st->disposition |= rules.disposition;
 }
 
 void MCMuxerBase::AdjustAudioStream(AVStream* st) {
     AVCodecParameters* par = st->codecpar;
-    if (FormatIs(m_ctx, "flv") || FormatIs(m_ctx, "swf")) {
-        if (par->sample_rate != 11025 && par->sample_rate != 22050 && par->sample_rate != 44100)
-            par->sample_rate = 44100;
-        if (par->ch_layout.nb_channels > 2) {
-            av_channel_layout_uninit(&par->ch_layout);
-            av_channel_layout_default(&par->ch_layout, 2);
-        }
-    } else if (FormatIs(m_ctx, "mxf")) {
-        par->sample_rate = 48000;
-    } else if (FormatIs(m_ctx, "wtv")) {
-        if (par->sample_rate < 44100)
-            par->sample_rate = 44100;
-    } else if (m_ctx->oformat->video_codec == AV_CODEC_ID_MPEG1VIDEO) {
-        par->sample_rate = 48000;
-        par->bit_rate = 128000;
-    }
+    const ContainerRules& rules = RulesFor(m_ctx);
+    par->sample_rate = PickSampleRate(rules, par->sample_rate);
+    if (rules.maxChannels && par->ch_layout.nb_channels > rules.maxChannels) {
+        av_channel_layout_uninit(&par->ch_layout);
+        av_channel_layout_default(&par->ch_layout, rules.maxChannels);
+    }
+    if (rules.bitRate)
+        par->bit_rate = rules.bitRate;
 }
 
 int MCMuxerBase::WritePacket(AVPacket* packet) {
@@ -135,19 +199,8 @@
     } freeOptions{&options};
     if (!m_ctx)
         return Fail(AVERROR(EINVAL), kOp);
-    if (FormatIs(m_ctx, "mp3"))
-        av_dict_set(&options, "id3v2_version", "3", 0);
-    // A plain MP4 has its index only at the end: cut short by a full disk or a
-    // crash, nothing of it plays. In fragments (each with its own index, at
-    // most a second apart) everything written before the cut stays playable.
-    // The header waits for the first fragment: only then is known how far
-    // B-frames delay the first picture (its edit list starts the file at 0).
-    if (FormatIs(m_ctx, "mp4") || FormatIs(m_ctx, "mov")) {
-        av_dict_set(&options, "movflags", "frag_keyframe+delay_moov+default_base_moof", 0);
-        av_dict_set(&options, "frag_duration", "1000000", 0);
-    }
-    if (FormatIs(m_ctx, "image2") || FormatIs(m_ctx, "image2pipe"))
-        av_dict_set(&options, "update", "1", 0);  // one picture to the one name, no number pattern
+    for (const MuxerOption* option = RulesFor(m_ctx).options; option && option->key; ++option)
+        av_dict_set(&options, option->key, option->value, 0);
     if (!(m_ctx->oformat->flags & AVFMT_NOFILE) && !m_ctx->pb) {
         // The path is a file name, never a protocol; the file keeps room for the trailer.
         const int ret = m_file.Open(m_path);
@@ -165,8 +218,8 @@
         return Fail(AVERROR(EINVAL), kOp);
     if (m_ctx->pb)
         avio_flush(m_ctx->pb);
-    // A fragmented MP4's trailer reports the size of its fragment index: only
-    // a negative result is a failure.
+    // The trailer of a fragmented file (MP4 and its relatives) reports the size
+    // of its fragment index: only a negative result is a failure.
     int ret = av_write_trailer(m_ctx);
     if (ret < 0)
         return Fail(ret, kOp);
